Several member functions of GameModel mix what they do to the puzzle with the details of copying tile fields, and some rules are stated twice. LoadPuzzle rejects a file as not a puzzle in two separate places, SavePuzzle tests for an empty name twice, and a tile gets its shape in one step and its Tag in another. Please simplify this so that each of these rules stands in one place and the functions read as their main steps. Results, thrown errors, the saved format and the public interface must stay exactly as they are, because the play session, the tools and the tests depend on them.

The functions concerned are short, but each one spells out details that belong a level lower. StoreFigure copies RelX, RelY and Angle tile by tile with an index loop, MatchFigure fills a TilePose from six tile fields the same way, and NormalizeTiles declares two comparator lambdas just to find two minimums. The LoadPuzzle code has a different problem: the decision that a file is no puzzle is made at two throw sites. None of this is a bug. It is extra text that a reader has to work through before seeing what each function does to the model.

LoadPuzzle gains the most. Today it declares an empty vector, fills it inside a try block, translates FileTooLarge into FileError::NotAPuzzle, and then throws the same NotAPuzzle again when the bytes are not empty and HasShowableFigure answers false. The vector has to be declared before the try block only because it is used after it. Reading a file and judging its bytes is one job with one result, so I move it into a local function, ReadPuzzleBytes, which returns acceptable bytes or throws.

Inside ReadPuzzleBytes the accepting case returns from within the try block, and both rejecting cases fall through to a single throw at the end. The acceptance test is the old rejection test negated: bytes.empty() or HasShowableFigure(bytes), where the present code rejects on not empty and not showable. The handler for FileTooLarge is then empty apart from a comment. An empty handler can look like a swallowed error, so the comment says that the throw below covers it. A FileError of another kind, such as CannotOpen for a folder, is not caught there and reaches the caller as it does today.

Two inputs show that the outcome is the same. For a file of 70 bytes whose one record cannot be shown, the present code reads it, finds bytes.empty() false and HasShowableFigure false, and throws NotAPuzzle. The new code fails the acceptance test, leaves the try block and throws NotAPuzzle with the same file name. For a file above the 128 MiB read limit, ReadWholeFile throws FileTooLarge, and both versions turn that into NotAPuzzle. An empty file passes in both versions and gives an empty puzzle.

The guarantee that a failed load leaves the old puzzle in place has to survive. I pass the result of ReadPuzzleBytes straight to Figures.Assign. The argument is evaluated before Assign starts, so a throw from the reading or the check happens while the store is still untouched, and FileName is assigned after that. The comment about this stays beside the assignment, because the order of these statements is what provides the guarantee. The test for a missing file stays in LoadPuzzle, since returning false there is part of that function's contract and not a verdict on the bytes.

SavePuzzle already computes target, which is fileName when one is given and FileName otherwise. It then asks fileName.empty() a second time to decide whether to store the name. Assigning target to FileName gives the same result without the second question. If FileName is "a.puz" and the caller passes "b.puz", target refers to "b.puz" and FileName becomes "b.puz" in both versions. If the caller passes nothing, target refers to FileName itself, so the new code assigns the string to itself, which std::string allows and which leaves "a.puz" in place. The write still comes first, so a FileError from it leaves the name unchanged.

The constructor is a smaller case of the same thing. MakeTiles builds each tile from its entry in TileShapeIndex, and the constructor body then walks the array again to set Tag, casting the int counter to std::size_t for the subscript. A tile's shape and its Tag both follow from its position, so a local MakeTile that takes the index can set both. For index 5 the present code gives a tile of shape TileShapeIndex[5] and later sets its Tag to 5; the new code does both before the tile enters the array. The constructor body becomes empty, and one cast to int replaces the cast to std::size_t.

I considered dropping the index pack in MakeTiles altogether, since TileModel has a default shape index and the array could be filled by a plain loop. That would construct seven tiles of shape 0 first and replace them afterwards, which is wasted work if the TileModel constructor prepares images, as it probably does. The pack avoids this, so I keep it and change only what it calls. The comment there speaks of building from a shape index, so it needs adjusting to say that each element is built in order from its position.

For the conversions I add two local functions, PlaceOf and PoseOf, each taking one tile and returning one TTilePlace or one TilePose. StoreFigure and MatchFigure then call std::ranges::transform over Tiles with the matching function. A tile with RelX 64, RelY 0 and Angle 45 is stored as { 64, 0, 45 } in Figure before and after. Making the conversions members of TileModel would be an alternative, but that would make the tile know about figure records and about the solution check, and it would change a header for something that is needed here alone.

In PoseOf the field order matters, because TilePose is initialized by position: RelX, RelY, Angle, OffsetX, OffsetY, Matched. Swapping two of the int fields would compile without complaint and would break matching, so I keep the order exactly as it stands in the present initializer. Matched is carried over as well. NormalizeTiles clears it, and the free function expects it to be false on entry, but whether it has been cleared is up to the caller, and I do not want to change that here.

NormalizeTiles needs only the smallest Left and the smallest Top. std::ranges::min_element takes a projection, so passing &TileModel::Left and &TileModel::Top replaces both lambdas. I avoid std::ranges::min on the tiles themselves because it returns a copy of the whole tile, bitmaps included, whereas min_element returns an iterator. With tiles at (40, 5) and (10, 30) and the others further right and down, both versions find 10 and 5. Ties make no difference, since only the minimum value is read.

No new header is needed: the ranges algorithms come from algorithm, which is already included, and the file already relies on C++20 through its templated lambda. The utility header stays necessary for std::index_sequence even though std::move is no longer used in LoadPuzzle. All the new functions live in the unnamed namespace, so nothing is added for other files to link against. The benchmarks exercise NormalizeTiles and MatchFigure, and I expect no meaningful difference there because the same fields are copied the same number of times, but that remains to be measured.

The existing tests should pass unchanged, and that is the main check on this work. A few points are worth pinning down if they are not covered yet. A new model should have Tag values 0 to 6 in order, with each ShapeIndex() equal to the matching TileShapeIndex entry. A load rejected as NotAPuzzle should leave both the stored bytes and FileName as they were. SavePuzzle with no argument should keep FileName, while a save under a new name should adopt it, and a failed save should not.

@@ -12,15 +12,50 @@
 
 namespace {
 
+TileModel MakeTile(std::size_t index)
+{
+    TileModel tile(TileShapeIndex[index]);
+    // Each tile's Tag is its position in Tiles.
+    tile.Tag = static_cast<int>(index);
+    return tile;
+}
+
 std::array<TileModel, TileCount> MakeTiles()
 {
-    // An index pack is expanded so that each element is built directly from its own shape index,
-    // TileShapeIndex[0] up to TileShapeIndex[TileCount-1].
+    // An index pack is expanded so that each element is built directly from its own position,
+    // 0 up to TileCount-1.
     return [&]<std::size_t... Index>(std::index_sequence<Index...>)
     {
-        return std::array<TileModel, TileCount> { TileModel(TileShapeIndex[Index])... };
+        return std::array<TileModel, TileCount> { MakeTile(Index)... };
     }
     (std::make_index_sequence<TileCount> {});
+}
+
+// The tile as a figure record stores it.
+TTilePlace PlaceOf(const TileModel& tile)
+{
+    return { tile.RelX, tile.RelY, tile.Angle };
+}
+
+// The tile as the solution check reads it.
+TilePose PoseOf(const TileModel& tile)
+{
+    return { tile.RelX, tile.RelY, tile.Angle, tile.OffsetX, tile.OffsetY, tile.Matched };
+}
+
+// The bytes of an existing puzzle file; throws FileError when it cannot be read or is no puzzle.
+std::vector<std::uint8_t> ReadPuzzleBytes(const std::string& fileName)
+{
+    try {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+        // The format has no header: an empty file is an empty puzzle, and any file with one
+        // figure to show is taken as it is. Bytes that show nothing at all are no puzzle.
+        if (bytes.empty() || HasShowableFigure(bytes))
+            return bytes;
+    } catch (const FileTooLarge&) {
+        // A file too large to read is no puzzle either; the throw below says so.
+    }
+    throw FileError::NotAPuzzle(fileName);
 }
 
 } // namespace
@@ -28,9 +63,6 @@
 GameModel::GameModel()
     : Tiles(MakeTiles())
 {
-    // Each tile's Tag is its position in Tiles.
-    for (int i = 0; i < TileCount; ++i)
-        Tiles[static_cast<std::size_t>(i)].Tag = i;
 }
 
 void GameModel::Clear()
@@ -47,19 +79,9 @@
     // thrown FileError.
     if (!FileExists(fileName))
         return false;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(fileName);
-    } catch (const FileTooLarge&) {
-        throw FileError::NotAPuzzle(fileName);
-    }
-    // The format has no header: an empty file is an empty puzzle, and any file with one
-    // figure to show is taken as it is. Bytes that show nothing at all are no puzzle.
-    if (!bytes.empty() && !HasShowableFigure(bytes))
-        throw FileError::NotAPuzzle(fileName);
-    // The store and the name change only after every check has passed. Any throw above therefore
-    // leaves the old puzzle loaded.
-    Figures.Assign(std::move(bytes));
+    // The store and the name change only after ReadPuzzleBytes has returned. Any throw from it
+    // therefore leaves the old puzzle loaded.
+    Figures.Assign(ReadPuzzleBytes(fileName));
     FileName = fileName;
     return true;
 }
@@ -68,9 +90,9 @@
 {
     const std::string& target = fileName.empty() ? FileName : fileName;
     WriteWholeFileAtomically(target, Figures.Bytes());
-    // Only a puzzle that was really written takes the new name.
-    if (!fileName.empty())
-        FileName = fileName;
+    // Only a puzzle that was really written takes the new name. Without a new name, target is
+    // FileName itself and keeps its value.
+    FileName = target;
 }
 
 int GameModel::ReadFigure()
@@ -85,8 +107,7 @@
     // The tiles are normalized first, so that the stored X and Y are measured from the top-left
     // corner of the whole arrangement.
     NormalizeTiles();
-    for (std::size_t i = 0; i < Tiles.size(); ++i)
-        Figure[i] = { Tiles[i].RelX, Tiles[i].RelY, Tiles[i].Angle };
+    std::ranges::transform(Tiles, Figure.begin(), PlaceOf);
     if (append)
         FigureIndex = FigureCount();
     FigureIndex = Figures.Write(FigureIndex, Figure);
@@ -101,13 +122,11 @@
 
 void GameModel::NormalizeTiles()
 {
-    const auto byLeft = [](const TileModel& a, const TileModel& b) { return a.Left < b.Left; };
-    const auto byTop = [](const TileModel& a, const TileModel& b) { return a.Top < b.Top; };
     // The minimum left and the minimum top are taken separately. For example, tiles with (Left,
     // Top) of (40, 5) and (10, 30) give an origin of (10, 5), so their RelX/RelY become (30, 0)
     // and (0, 25). Matched is cleared for every tile.
-    const int minLeft = std::min_element(Tiles.begin(), Tiles.end(), byLeft)->Left;
-    const int minTop = std::min_element(Tiles.begin(), Tiles.end(), byTop)->Top;
+    const int minLeft = std::ranges::min_element(Tiles, {}, &TileModel::Left)->Left;
+    const int minTop = std::ranges::min_element(Tiles, {}, &TileModel::Top)->Top;
     for (TileModel& tile : Tiles) {
         tile.RelX = tile.Left - minLeft;
         tile.RelY = tile.Top - minTop;
@@ -120,10 +139,7 @@
     // The tiles are copied into poses for the free function. Only the Matched flags it sets are
     // copied back.
     std::array<TilePose, TileCount> poses;
-    for (std::size_t i = 0; i < Tiles.size(); ++i) {
-        const TileModel& tile = Tiles[i];
-        poses[i] = { tile.RelX, tile.RelY, tile.Angle, tile.OffsetX, tile.OffsetY, tile.Matched };
-    }
+    std::ranges::transform(Tiles, poses.begin(), PoseOf);
     // The quadrel:: prefix is needed because this member function's own name hides the free
     // function.
     const bool matched = quadrel::MatchFigure(poses, Figure, SnapTolerance);
